The chunk chain tests never empty a command chain and never hand a spare list to the functions that accept one. Recycling command chunks between calls is what keeps later pages from allocating, so a mistake there could leak blocks or let bytes of an old command survive, and these tests would stay green. Please cover emptying a chain with and without a spare list, releasing the spares, and both finding and reserving empty chunks when spares are at hand. The tests should show that spares are used before new memory and that a reused chunk comes back clean.

The opening comment of this test file says what it covers: finding and appending command chunks, storing and restoring fill levels, releasing, reserving, and appending list entries. Emptying a chain and reusing spare chunks are not on that list. Yet `frame/chunk_chain.h` declares `emptyCommandChain` and `releaseSpareChunks`, and both `firstEmptyChunk` and `reserveEmptyChunks` take an optional `spare` argument. That half of the interface has no direct test here.

The gap matters because the spare list is how a job avoids allocating. `SpareBuffers` in the context keeps command chunks linked through `nextAllocated`, and its comment says that the pages after the first allocate nothing. If reuse silently stopped working, the output would stay correct and only the allocation count would change. If a reused chunk kept old bytes or an old link, the fault would show up far from its cause.

I want the tests to state ownership exactly, and `LiveBlocks` already gives me a count of live blocks. Take a chain with three commands of four bytes each. It owns the head's buffer plus two appended chunks, and each appended chunk is a record and a buffer, so five blocks are live. Emptying it without a spare list has to leave one block, while emptying it with a spare list has to leave all five and put two chunks on that list.

With the present tests, neither the count of one nor the count of five is pinned after an emptying. An `emptyCommandChain` that dropped the two chunks without releasing them would pass unnoticed. With the new case, the released variant expects `live.added()` to be 1, so a leaked record or buffer raises the count and fails the check. The kept variant expects 5 and two entries on the list, and after `releaseSpareChunks` both variants have to come back to 1 with a null list pointer.

Emptying also has to leave a usable head. I check that `next` and `nextAllocated` are null, because either one could otherwise point at a chunk that is now released or that belongs to the spare list. I also check that `firstEmptyChunk` hands back the head itself. That is a better test of being empty than a single field, since it asks the function that callers use.

For finding a chunk, I build the spares with the real functions: write three commands, then empty the chain into the list. Linking chunks by hand would tie the test to details of the record, and the header already offers the operation that fills the list. It also means that each spare really carries four bytes of 0xA5 from an earlier command, so there is something to clear.

To prove that no memory is requested, I use `FailAllocation` with 1, so the next allocation fails. The empty head comes back first and must not use up a spare. After the head is written, the next call must return a chunk and leave one spare, and the call after that must leave none. When the last chunk is full as well, the following call must return null, because it is the first one that needs the allocator. That final null also shows that the failure was still armed during the earlier calls.

A reused chunk has to look like a fresh one. Its cursor must equal its buffer, its `next` must be null, and it must be the last chunk of the chain. I compare its whole content with 80 zero bytes. If the clearing were missing, the first four bytes would still be 0xA5 and the comparison would fail, whereas a check of the cursor alone would pass. The header promises a cleared chunk, so this expectation follows from the documented behaviour.

Reserving needs a small table, because the interesting part is the split between spares and new chunks. With three spares and a reserve of 2, one spare remains and no block is added. With two spares and a reserve of 2, the list is used up exactly. With one spare and a reserve of 3, two chunks must be allocated, which adds four blocks. With no spare and a reserve of 1, the empty list behaves like no list and two blocks are added. In each row the head holds one byte, so the chain must end with one chunk more than the reserve.

I considered adding a spare column to the existing reserve cases instead. Those rows describe written and empty chunks on the chain, and a third source of chunks would make their expected sizes harder to read. A separate table keeps one question per test. I also leave the order in which spares are handed out unchecked, because the header says only that one of them is used. Pinning an order would turn an implementation detail into a requirement.

Two small helpers in the anonymous namespace carry the setup. One owns a spare list and releases it in its destructor, the way `Head` already calls `freeChain`, so a failed assertion does not leak into later counts. It relies on `releaseSpareChunks` accepting a null list, which is probably safe because a context without spares has to close too. The other writes a number of four-byte commands, one per chunk. It uses a fatal assertion inside a `void` function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would carry on with a half-built chain.

The existing checks keep their expectations, and no library code changes. `<vector>` is already included and the allocator helpers come from the fixture, so no new header is needed. The opening comment gains the two new subjects, because it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
 // Chunk chains: finding and appending command chunks, storing and restoring
-// fill levels, releasing, reserving, and appending list entries.
+// fill levels, releasing, emptying, reusing spare chunks, reserving, and appending list entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,12 @@
     ~Head() { freeChain(&chunk); }
 };
 
+// A list of spare command chunks, linked through nextAllocated; releases whatever it still holds.
+struct Spares {
+    Chunk *first = nullptr;
+    ~Spares() { releaseSpareChunks(&first); }
+};
+
 // Moves the cursor and leaves used alone, because used changes only when the levels are saved.
 // There is no bounds check, so callers must stay within the chunk's capacity.
 void write(Chunk *chunk, int bytes) {
@@ -45,6 +51,15 @@
     std::vector<Chunk *> chain;
     for (Chunk *chunk = head; chunk; chunk = chunk->nextAllocated) chain.push_back(chunk);
     return chain;
+}
+
+// Writes count commands of four bytes, each into a chunk of its own, appending chunks as needed.
+void writeCommands(Chunk *head, int count) {
+    for (int i = 0; i < count; ++i) {
+        Chunk *chunk = firstEmptyChunk(head);
+        ASSERT_NE(chunk, nullptr);
+        write(chunk, 4);
+    }
 }
 
 }  // namespace
@@ -74,6 +89,33 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(second->nextAllocated, third);
     EXPECT_EQ(allocatedChain(&head.chunk).size(), 3u);
+}
+
+TEST(ChunkChain, FirstEmptyChunkTakesSparesBeforeAllocating) {
+    Spares spares;
+    Head head;
+    ASSERT_NO_FATAL_FAILURE(writeCommands(&head.chunk, 3));
+    emptyCommandChain(&head.chunk, &spares.first);
+
+    // The next allocation fails, so a chunk returned below can only be a spare.
+    FailAllocation fail(1);
+    EXPECT_EQ(firstEmptyChunk(&head.chunk, &spares.first), &head.chunk);
+    for (size_t taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        write(allocatedChain(&head.chunk).back(), 4);
+        Chunk *chunk = firstEmptyChunk(&head.chunk, &spares.first);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(allocatedChain(&head.chunk).back(), chunk);
+        EXPECT_EQ(allocatedChain(spares.first).size(), 2 - taken);
+        EXPECT_EQ(chunk->next, nullptr);
+        EXPECT_EQ(chunk->cursor, chunk->buffer);
+        // Nothing of the earlier command is left in the buffer.
+        EXPECT_EQ(std::vector<uint8_t>(chunk->buffer, chunk->buffer + kCommandChunkSize),
+                  std::vector<uint8_t>(kCommandChunkSize));
+    }
+    // With the spares used up, the next chunk needs the allocation that fails.
+    write(allocatedChain(&head.chunk).back(), 4);
+    EXPECT_EQ(firstEmptyChunk(&head.chunk, &spares.first), nullptr);
 }
 
 TEST(ChunkChain, RewindRestoresSavedLevels) {
@@ -147,6 +189,27 @@
         saveChainLevels(&head.chunk);  // a released chain is left alone
     }
     EXPECT_EQ(live.added(), 0);
+}
+
+TEST(ChunkChain, EmptyCommandChainReleasesOrKeepsAppendedChunks) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept as spares" : "released");
+        LiveBlocks live;
+        Spares spares;
+        Head head;
+        ASSERT_NO_FATAL_FAILURE(writeCommands(&head.chunk, 3));
+        emptyCommandChain(&head.chunk, keep ? &spares.first : nullptr);
+        // The head's buffer stays either way; two kept chunks add their records and buffers.
+        EXPECT_EQ(live.added(), keep ? 5 : 1);
+        EXPECT_EQ(allocatedChain(spares.first).size(), keep ? 2u : 0u);
+        EXPECT_EQ(head.chunk.next, nullptr);
+        EXPECT_EQ(head.chunk.nextAllocated, nullptr);
+        EXPECT_EQ(firstEmptyChunk(&head.chunk), &head.chunk);
+
+        releaseSpareChunks(&spares.first);
+        EXPECT_EQ(spares.first, nullptr);
+        EXPECT_EQ(live.added(), 1);
+    }
 }
 
 TEST(ChunkChain, AppendFailureLeavesChainUnchanged) {
@@ -255,6 +318,30 @@
     }
 }
 
+TEST(ChunkChain, ReserveTakesSparesBeforeAllocating) {
+    struct Case {
+        int spares;
+        int reserve;
+        size_t sparesAfter;
+        long blocksAdded;  // a record and a buffer for each chunk that no spare covers
+    };
+    const Case cases[] = {{3, 2, 1, 0}, {2, 2, 0, 0}, {1, 3, 0, 4}, {0, 1, 0, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spares << " spare, reserve " << c.reserve);
+        Spares spares;
+        Head head;
+        ASSERT_NO_FATAL_FAILURE(writeCommands(&head.chunk, 1 + c.spares));
+        emptyCommandChain(&head.chunk, &spares.first);
+        write(&head.chunk, 1);  // no empty chunk is left, so every reserved one is appended
+
+        LiveBlocks live;
+        ASSERT_TRUE(reserveEmptyChunks(&head.chunk, c.reserve, &spares.first));
+        EXPECT_EQ(allocatedChain(&head.chunk).size(), static_cast<size_t>(1 + c.reserve));
+        EXPECT_EQ(allocatedChain(spares.first).size(), c.sparesAfter);
+        EXPECT_EQ(live.added(), c.blocksAdded);
+    }
+}
+
 TEST(ChunkChain, ReserveFailureReportsAndLeaksNothing) {
     for (long failAt = 1; failAt <= 6; ++failAt) {  // three records and their buffers
         SCOPED_TRACE(failAt);
